The controller accepts numbers that an animator cannot work with, and says nothing. A NaN length gets past the check that replaces zero, a NaN or infinite speed is stored as given, and a NaN default, threshold or exit time is kept. The animator then misbehaves far from the mistake.

Each of these should log a warning while the build goes on. A non-finite length or speed counts as 1, and a NaN default starts at 0. A NaN threshold in a comparing condition never holds. A transition given a NaN exit time is never taken, even if a valid one follows.

The controller already has a policy for bad names: it logs them and leaves something harmless, so the build goes on. Numbers get almost no such care. The only numeric check in these places is `state.length <= 0` in `addState()`, which turns zero and negative lengths into 1. `when()` checks the parameter and its type but not `threshold`, `afterExitTime()` stores whatever it receives, and `addParameter()` pushes `defaultValue` as it stands.

The length check shows the cause best. Its comment says the length divides clip time in `Animator::currentState()`, so it must not be 0. Every ordered comparison with NaN is false, so a state with a NaN length fails `state.length <= 0` and keeps the NaN. Dividing by it gives NaN again, so the state's progress is lost. Positive infinity passes the same check. Speed is not examined here at all, although it probably scales the clip time on every step.

The numbers fall into two groups, and I want to treat them differently. Length and speed go into arithmetic, where infinity is as bad as NaN, because zero times infinity is NaN. Both must therefore be finite. Thresholds, exit times and parameter defaults are there to be compared, and infinity compares perfectly well: a float parameter may sensibly start at infinity to mean that nothing has been measured yet. For those I refuse only NaN, so an infinite value is stored as it is today.

For a state, I prefer replacing the bad number to refusing the state. Returning -1 would make each later transition to that state warn about an unknown name, which hides the real mistake. The length check already falls back to 1, and 1 is also the declared default for both `length` and `speed`. Take a state "Swim" with a NaN length and speed 2. At present the NaN is stored. With the change, the length becomes 1, one warning names "Swim" and the length, and the speed stays 2. The existing rule for zero and negative lengths still runs afterwards and stays silent. A length of negative infinity ends at 1 as before, but it now logs a warning as well.

A parameter with a NaN default should also stay declared, for the same reason: conditions look it up by name. Zero is the natural replacement, since it is the default in `AnimatorParameter` and in `addFloat()`. I do this after the duplicate check, because the value of a refused second declaration is dropped anyway and needs no warning of its own.

A condition already has the right outlet in `valid`. Suppose an Int parameter "count" is tested with `NotEqual` and a NaN threshold. The mode fits the type, so the condition is marked valid today, and in a plain float comparison every count differs from NaN, so it would hold all the time. With the change `valid` stays false, the condition is still pushed, and the transition cannot slip through with one condition fewer. `If` and `IfNot` test only the parameter, so a NaN threshold there does no harm, and I leave those conditions valid.

The exit time is the less obvious case, because a transition has no flag for a bad one. Storing infinity would look tidy, but the result would then depend on how the animator compares or wraps normalized time, which I would have to check. Ignoring the call is worse, because the transition could then be taken immediately. A negative `to` already means never taken in `AnimatorTransition`, and unknown targets use it, so I set `to` to -1 and return before anything is stored.

That choice has one consequence to state openly. A second call to `afterExitTime()` overwrites the first today, but after a NaN the target is gone, so a later valid call does not revive the transition. I accept this, because the mistake has been logged and chained calls normally give one exit time. The comment above the function has to say so. The warning should name the target state, which must be looked up before `to` is cleared. It also has to cope with a transition that has no owner or no target.

Callers that pass ordinary numbers see no difference. Scene content uses lengths such as 0.36 and 2.0 and conditions in `If` mode, and all of these go through unchanged. The function signatures stay as they are, and the only new dependency is `<cmath>` for `std::isnan` and `std::isfinite`. These checks assume a build without finite-math-only optimisation, which still has to be confirmed.

Tests should pin down the stored results together with the warnings, using `log::Capture`. They should cover NaN and infinity for length and for speed, a NaN float default that reads back as 0, and a NaN threshold that is invalid under `NotEqual` but harmless under `If`. For exit times, a NaN should leave `to` at -1 even when 0.5 follows. An infinite threshold and an infinite default should be kept without a warning, so that the checks do not quietly grow stricter.

@@ -3,15 +3,31 @@
  * wrong name is logged and leaves either no entry or one that is never taken, so the build goes
  * on. Order matters: transitions and hooks find only states already added, and conditions only
  * parameters already added. Nothing is removed or reordered, so an index stays good once given
- * out.
+ * out. A number that cannot be used is logged as well: in a state or a parameter a usable one
+ * takes its place, and a transition that rests on it is never taken.
  */
 #include "platform/anim/animator_controller.h"
 
+#include <cmath>
+
 #include "platform/anim/name_hash.h"
 #include "platform/core/log.h"
 
 namespace pal {
 namespace {
+
+// If and IfNot look at the parameter alone; the other modes compare it with the threshold.
+bool usesThreshold(AnimatorConditionMode mode) {
+    return mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
+}
+
+// Length and speed go into the arithmetic of clip time, where an infinity can turn into NaN (0
+// times infinity), so both must be finite. Values that are only compared may be infinite.
+float finiteOrOne(float value, const std::string& what, const std::string& state) {
+    if (std::isfinite(value)) return value;
+    log::warning("animator state '" + state + "' has a " + what + " that is not a finite number; it counts as 1");
+    return 1;
+}
 
 // A trigger fits If but not IfNot, and a float fits only Greater and Less.
 bool modeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
@@ -40,6 +56,9 @@
         log::warning("animator transition names unknown parameter '" + parameter + "'; it never holds");
     else if (!modeFits(mode, owner_->parameters()[size_t(index)].type))
         log::warning("animator condition on '" + parameter + "' does not fit the parameter's type; it never holds");
+    else if (usesThreshold(mode) && std::isnan(threshold))
+        // NotEqual would otherwise hold for every value, since nothing equals NaN.
+        log::warning("animator condition on '" + parameter + "' has a threshold that is not a number; it never holds");
     else
         c.valid = true;
     // Kept even when invalid: without it the transition would have one condition fewer and could
@@ -49,8 +68,17 @@
 }
 
 // Adds to the conditions rather than replacing them: 0.5 means not before half the clip has
-// played. A second call overwrites the first.
+// played. A second call overwrites the first, but a transition once given NaN stays untaken.
 AnimatorTransition& AnimatorTransition::afterExitTime(float normalizedTime) {
+    if (std::isnan(normalizedTime)) {
+        const std::string target =
+            owner_ && to >= 0 ? "state '" + owner_->states()[size_t(to)].name + "'" : std::string("no known state");
+        log::warning("animator transition to " + target + " has an exit time that is not a number; it is never taken");
+        // Without a target it cannot be taken. Skipping just the exit time would let it be taken
+        // too early.
+        to = -1;
+        return *this;
+    }
     hasExitTime = true;
     exitTime = normalizedTime;
     return *this;
@@ -61,6 +89,11 @@
     if (parameterIndex(name) >= 0) {
         log::warning("animator parameter '" + name + "' is declared twice; the first one stays");
         return;
+    }
+    // Still declared, so that conditions added later find it.
+    if (std::isnan(defaultValue)) {
+        log::warning("animator parameter '" + name + "' has a default that is not a number; it starts at 0");
+        defaultValue = 0;
     }
     parameters_.push_back({name, type, defaultValue});
 }
@@ -91,6 +124,9 @@
         return existing;
     }
     state.nameHash = hash;
+    // Before the test against 0 below, which is false for NaN and would let it through.
+    state.length = finiteOrOne(state.length, "length", state.name);
+    state.speed = finiteOrOne(state.speed, "speed", state.name);
     // The length divides clip time in Animator::currentState(), so it must not be 0.
     if (state.length <= 0) state.length = 1;
     states_.push_back(std::move(state));
